The rules for handing out and releasing interfaces in the DirectX file stand-in are spelled out again in each class. Three Release functions repeat one body, both QueryInterface functions differ only in the identifier they accept, and the functions that return an interface each open with their own check and reset of the caller's pointer. A correction to one copy can easily miss the others. Please rework this so that each of these rules, and the walk over a list of nodes, is stated in one place. Callers must keep getting the same result codes, reference counts, pointers and object order.

The classes here follow a small set of conventions: an interface starts with one reference and deletes itself with the last, a function that returns an interface clears the caller's pointer before it can fail, and an enumeration moves a position forward. None of these conventions has a single home. Each is written out in every function that needs it, and the comments that explain it sit beside only one of the copies.

Release is the clearest case. IDirectXFileObject, IDirectXFileEnumObject and IDirectXFile each decrement refs_, keep the result in left, delete themselves at zero and return left. Only the first copy explains why left is needed, namely that refs_ no longer exists after the deletion. Someone who tidies one of the other two into a version that returns refs_ after the delete gets a read of freed memory, and nothing beside that code warns them.

QueryInterface has the same problem. The IDirectXFileData and IDirectXFileDataReference versions both reject a null out, clear it, compare iid with one constant, call AddRef and store this. The only difference is the constant. The remark that the caller receives the same object and owes another Release is attached to the data version, although it holds equally for the reference version.

The check and reset of the out pointer is the most widespread repetition. Six functions return DXFILEERR_BADVALUE for a null out and then store nullptr: the two QueryInterface functions, GetNextObject, Resolve, GetNextDataObject and CreateEnumObject. DirectXFileCreate makes the same check but skips the reset. That does no harm today, because the next statement assigns a new object, but it is an exception that a reader has to stop and justify.

I want one helper per rule, in the anonymous namespace that already holds Read_Whole. The obvious alternative is a common base class that owns refs_ and implements Release. That would change the class declarations in the header, which callers compile against, and it would join three classes that otherwise have no relation. Function templates keep the whole rework in this file and leave every public signature alone.

Drop_Reference takes the object and a pointer to its count. The member function passes &refs_, so the private member needs no friend declaration. The template deletes through the class of the pointer it is given. For IDirectXFileObject that is the base class, whose destructor is virtual, so a data object and a reference are both destroyed correctly. The other two classes are not used as bases here, so deleting them by their own type is right as well.

Clear_Out returns false when the caller gives no place for the result, and otherwise stores nullptr and returns true. I keep the result code out of it, so each function still says visibly that a null out means DXFILEERR_BADVALUE. It has to be a template, because out is a void** in QueryInterface and a pointer to a particular interface pointer elsewhere, and those types do not convert to one another.

Query_Own needs some care about types. A void pointer carries no class, so the caller casts it back to the interface it asked for, and the address stored must therefore come from a pointer of exactly that class. As a template, the helper receives this as IDirectXFileData* or IDirectXFileDataReference* and stores that value unchanged. A helper that took IDirectXFileObject* would store a base class address. That address would probably be equal under single inheritance, but I do not want to depend on it.

GetNextObject and GetNextDataObject also share their walk. Both compare next_ with the size of a vector of owned nodes and then take the element at next_ while moving next_ on. Take_Next does this and returns null at the end without moving the position. Null is free to mean the end because both functions already rely on every element being a real node: one reads child->type at once, and the other builds an interface on the element. Each function still chooses its own result for the end, which matters because GetNextDataObject returns document_->end, and that may be a parse error.

Resolve and GetNextDataObject then finish alike: a null node gives an error, and any other node gives a new IDirectXFileData. Make_Data holds that step and takes the error as an argument. I leave GetNextObject out of it, since it may have to create an IDirectXFileDataReference instead and its out parameter has the base type. Bending the helper to cover that case would cost more than the one line it saves.

A node with two children shows that the walk is unchanged. Now, next_ goes from 0 to 1 to 2 over two successful GetNextObject calls, and the third call finds 2 >= 2, so it returns DXFILEERR_NOMOREOBJECTS with *out null. With Take_Next, the first two calls return the same children and leave the position at 1 and then 2. The third gets null before the position can move, so it returns the same code, and so does any later call. With three good top-level objects before a malformed fourth, GetNextDataObject likewise succeeds three times and then keeps returning the stored error.

The counts come out the same too. For a new data object, a QueryInterface with IID_IDirectXFileData raises refs_ from 1 to 2 and stores the same address, and the two Release calls that follow return 1 and 0. Asking that object for IID_IDirectXFileDataReference returns DXFILEERR_NOINTERFACE, leaves refs_ at 1 and sets *out to null, both before and after. The one difference is in DirectXFileCreate, which will clear *out before it constructs the object. A caller could see that only if the construction threw an exception, and a null pointer is the better thing to find then.

The comments have to move with the code. The reason for copying the count goes to Drop_Reference, and the note about receiving the same object goes to Query_Own, where it covers both classes. What is particular to one function stays with it: that the last interface frees the nodes, that resolving twice gives two independent walks, and that a child without a type is a reference. The file will also name std::vector and std::unique_ptr itself, so it should include their headers rather than lean on dxfile_internal.h for them.

The existing reader tests already go through creation, enumeration and Resolve, and they should pass unmodified. If I add cases, they should pin what a slip in a shared helper would break everywhere at once: the values returned by AddRef and Release around a QueryInterface, a null *out after a refused identifier, a repeated call after the last child, and two interfaces resolved from one reference that each start at the first child. The first of these matters most, because a wrong count shows up far from its cause.

@@ -4,7 +4,9 @@
 #include "platform/dxfile.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dxfile_internal.h"
 #include "platform/lowio.h"
@@ -30,6 +32,55 @@
     return ok;
 }
 
+// Gives back one reference to an interface and deletes the interface with the last one. The
+// result is the number of references left. It is copied first because the count is a member of
+// the object and is gone once the object is deleted.
+template <class Interface>
+ULONG Drop_Reference(Interface* object, ULONG* refs) {
+    ULONG left = --*refs;
+    if (left == 0) delete object;
+    return left;
+}
+
+// Empties the place a function returns an interface through, so that a call that fails later on
+// leaves a null pointer there and not an older one. False when the caller gave no place.
+template <class Interface>
+bool Clear_Out(Interface** out) {
+    if (!out) return false;
+    *out = nullptr;
+    return true;
+}
+
+// Answers QueryInterface for an object that has one interface, its own. The caller receives the
+// same object, not a copy, so it shares any position the object keeps and must be released once
+// more. The object comes in as its own class because the caller casts the void pointer back to
+// exactly the interface it asked for.
+template <class Interface>
+HRESULT Query_Own(Interface* object, XFileIID own, XFileIID asked, void** out) {
+    if (!Clear_Out(out)) return DXFILEERR_BADVALUE;
+    if (asked != own) return DXFILEERR_NOINTERFACE;
+    object->AddRef();
+    *out = object;
+    return DXFILE_OK;
+}
+
+// The node at the position, which then moves on by one. Null at the end of the list, where the
+// position stays, so each later call gives null too.
+const dxfile::Node* Take_Next(const std::vector<std::unique_ptr<dxfile::Node>>& nodes,
+                              std::size_t* position) {
+    if (*position >= nodes.size()) return nullptr;
+    return nodes[(*position)++].get();
+}
+
+// Makes a new data interface for the node. Without a node the result is the error given as
+// missing, and *out is left as it is.
+HRESULT Make_Data(std::shared_ptr<const dxfile::Document> document, const dxfile::Node* node,
+                  HRESULT missing, IDirectXFileData** out) {
+    if (!node) return missing;
+    *out = new IDirectXFileData(std::move(document), node);
+    return DXFILE_OK;
+}
+
 }  // namespace
 
 IDirectXFileObject::IDirectXFileObject(std::shared_ptr<const dxfile::Document> document,
@@ -43,12 +94,9 @@
 }
 
 ULONG IDirectXFileObject::Release() {
-    // The count is copied first because refs_ is gone once the object deletes itself. Deletion
-    // also drops this interface's hold on the document, and the nodes are freed with the last
-    // holder.
-    ULONG left = --refs_;
-    if (left == 0) delete this;
-    return left;
+    // Deletion also drops this interface's hold on the document, and the nodes are freed with the
+    // last holder.
+    return Drop_Reference(this, &refs_);
 }
 
 HRESULT IDirectXFileObject::GetName(char* buffer, DWORD* length) {
@@ -66,14 +114,7 @@
 }
 
 HRESULT IDirectXFileData::QueryInterface(XFileIID iid, void** out) {
-    if (!out) return DXFILEERR_BADVALUE;
-    *out = nullptr;
-    if (iid != IID_IDirectXFileData) return DXFILEERR_NOINTERFACE;
-    // The caller receives this same object, not a copy, so it shares the child position and must
-    // be released once more.
-    AddRef();
-    *out = this;
-    return DXFILE_OK;
+    return Query_Own(this, IID_IDirectXFileData, iid, out);
 }
 
 HRESULT IDirectXFileData::GetType(const GUID** type) {
@@ -94,13 +135,12 @@
 }
 
 HRESULT IDirectXFileData::GetNextObject(IDirectXFileObject** out) {
-    if (!out) return DXFILEERR_BADVALUE;
-    *out = nullptr;
-    if (next_ >= node_->children.size()) return DXFILEERR_NOMOREOBJECTS;
+    if (!Clear_Out(out)) return DXFILEERR_BADVALUE;
     // The position belongs to this interface and only moves forward; another interface made for
-    // the same node starts at the first child. A child without a type is a reference, which is how
-    // the class to create is chosen.
-    const dxfile::Node* child = node_->children[next_++].get();
+    // the same node starts at the first child.
+    const dxfile::Node* child = Take_Next(node_->children, &next_);
+    if (!child) return DXFILEERR_NOMOREOBJECTS;
+    // A child without a type is a reference, which is how the class to create is chosen.
     if (child->type)
         *out = new IDirectXFileData(document_, child);
     else
@@ -109,39 +149,27 @@
 }
 
 HRESULT IDirectXFileDataReference::QueryInterface(XFileIID iid, void** out) {
-    if (!out) return DXFILEERR_BADVALUE;
-    *out = nullptr;
-    if (iid != IID_IDirectXFileDataReference) return DXFILEERR_NOINTERFACE;
-    AddRef();
-    *out = this;
-    return DXFILE_OK;
+    return Query_Own(this, IID_IDirectXFileDataReference, iid, out);
 }
 
 HRESULT IDirectXFileDataReference::Resolve(IDirectXFileData** out) {
-    if (!out) return DXFILEERR_BADVALUE;
-    *out = nullptr;
+    if (!Clear_Out(out)) return DXFILEERR_BADVALUE;
     // Each successful call makes a new interface with its own child position, so resolving twice
     // gives two independent walks over the target's children.
     const dxfile::Node* target = document_->Resolve(*node_);
-    if (!target) return DXFILEERR_BADDATAREFERENCE;
-    *out = new IDirectXFileData(document_, target);
-    return DXFILE_OK;
+    return Make_Data(document_, target, DXFILEERR_BADDATAREFERENCE, out);
 }
 
 ULONG IDirectXFileEnumObject::Release() {
-    ULONG left = --refs_;
-    if (left == 0) delete this;
-    return left;
+    return Drop_Reference(this, &refs_);
 }
 
 HRESULT IDirectXFileEnumObject::GetNextDataObject(IDirectXFileData** out) {
-    if (!out) return DXFILEERR_BADVALUE;
-    *out = nullptr;
+    if (!Clear_Out(out)) return DXFILEERR_BADVALUE;
     // Objects read before an error are still handed out. With three good objects and a malformed
     // fourth, three calls succeed and each later call returns the parse error.
-    if (next_ >= document_->objects.size()) return document_->end;
-    *out = new IDirectXFileData(document_, document_->objects[next_++].get());
-    return DXFILE_OK;
+    const dxfile::Node* object = Take_Next(document_->objects, &next_);
+    return Make_Data(document_, object, document_->end, out);
 }
 
 // The registry is shared because documents keep it too: their nodes point at its templates, and an
@@ -151,9 +179,7 @@
 IDirectXFile::~IDirectXFile() = default;
 
 ULONG IDirectXFile::Release() {
-    ULONG left = --refs_;
-    if (left == 0) delete this;
-    return left;
+    return Drop_Reference(this, &refs_);
 }
 
 HRESULT IDirectXFile::RegisterTemplates(const void* data, DWORD size) {
@@ -167,8 +193,7 @@
 
 HRESULT IDirectXFile::CreateEnumObject(const void* source, DXFILELOADOPTIONS options,
                                        IDirectXFileEnumObject** out) {
-    if (!out) return DXFILEERR_BADVALUE;
-    *out = nullptr;
+    if (!Clear_Out(out)) return DXFILEERR_BADVALUE;
     if (!source || options != DXFILELOAD_FROMFILE) return DXFILEERR_BADVALUE;
     std::string text;
     if (!Read_Whole(static_cast<const char*>(source), &text)) return DXFILEERR_FILENOTFOUND;
@@ -182,7 +207,7 @@
 }
 
 HRESULT DirectXFileCreate(IDirectXFile** out) {
-    if (!out) return DXFILEERR_BADVALUE;
+    if (!Clear_Out(out)) return DXFILEERR_BADVALUE;
     *out = new IDirectXFile();
     return DXFILE_OK;
 }
